The replay tool's JSON lines are only valid JSON if every string in them is valid UTF-8, but `jsonString` copies any byte of 0x80 or above straight through. One Latin-1 or truncated text in a zone or an alert therefore makes a whole line unreadable to a strict parser, and the frame's results are lost with it. We want malformed bytes to come out as the Unicode replacement character U+FFFD, while the readable text around them survives. Well-formed UTF-8 and ASCII text must come out exactly as they do today, because results are compared between runs.

`jsonString` walks its input one `char` at a time. It casts each one to `unsigned char`, and its comment says why: bytes of 0x80 and above must not turn negative and be mistaken for control characters. Those bytes then reach the last `else`, which does `out += ch`. That is right for well-formed UTF-8, where each byte of a sequence is copied in turn and the sequence comes out whole. Nothing, however, checks that the bytes do form a sequence.

The consequence shows at the level of the line. JSON exchanged between programs is expected to be UTF-8, and many parsers reject the whole document on the first malformed sequence. The replay writes one object per frame, so a single bad byte in an alert text costs the reader that frame's enemies, scores and quad as well. The engine's texts are Spanish, so accented letters are normal here, and an accented letter is exactly what goes wrong when a text is in Latin-1 or cut at a byte limit. I have no sign that the engine produces such text today. The gap is in this function's guarantee.

Take the zone "Río" as an example. In UTF-8 its bytes are 52 C3 AD 6F, and the present code emits them between quotes, which is correct. In Latin-1 the same word is 52 ED 6F. The present code emits ED followed by 6F, and that is not UTF-8, because ED must be followed by two continuation bytes. With the check in place, the first form gives the same bytes as before. The second gives 52, then EF BF BD, which is U+FFFD in UTF-8, then 6F, so a reader sees the word with one replacement mark in it.

I considered throwing on malformed text, but a replay that stops at one odd label is worse than a marked label. Dropping the bad bytes silently would hide that something was wrong. Escaping them as `\u00ed` would amount to guessing that the source is Latin-1, and it would produce a plausible but possibly false text. U+FFFD is the standard way to say that something unreadable stood here, and it keeps the line parseable.

I write the replacement as its three UTF-8 bytes and not as the escape `\ufffd`. Both are valid JSON and mean the same character. The function already leaves non-ASCII text unescaped, so the raw form matches how the rest of the string looks.

The check has to follow the full definition of well-formed UTF-8, and counting continuation bytes is not enough. C0, C1 and everything from F5 up never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED the second byte may be at most 9F, otherwise it encodes a surrogate half. After F4 it may be at most 8F, otherwise the value lies past U+10FFFF. All of these exceptions concern the second byte alone, so `utf8LeadOf` can describe a lead byte with three numbers: the sequence's length and the bounds of its second byte. Later bytes always use 80 to BF.

How much input one replacement character stands for also matters. I consume the lead byte and the following bytes that could still have belonged to its sequence, and I stop at the first one that could not. A four-byte character cut after three bytes, F0 9F 98, therefore becomes one U+FFFD. The surrogate ED A0 80 becomes three, because A0 is refused after ED, and then A0 and 80 are each stray bytes. This is the convention that Unicode recommends and that common decoders follow.

Stopping before the offending byte is what protects the JSON itself. Suppose a text holds C3 directly followed by a double quote. If the quote were swallowed as part of the sequence, a readable character would vanish. If it were copied as part of the sequence, it would end the JSON string early. Since `appendUtf8Sequence` reports only the bytes it has accepted, the quote is the next byte the loop looks at, and it goes through the `case '"'` escape like any other quote.

The loop needs an index for this, because the range-based `for` cannot skip ahead. I keep the `switch` as it is and let the last branch advance `i` by the sequence's length minus one, since the loop's own `++i` accounts for the first byte. ASCII keeps its direct `out += ch`. The helper always reports at least 1, even for a byte that starts nothing, so the subtraction cannot wrap around and the loop always moves forward.

Reading past the end is the other thing to get right. The helper receives the rest of the text, and its loop tests `length < rest.size()` before it reads `rest[length]`. A text that ends in a lone C3 therefore yields a length of 1 against an expected 2, and so one replacement character.

The declaration promises that quotes, backslashes and control characters are escaped and that other UTF-8 text stays as it is. That promise still holds, because only bytes that are not UTF-8 are treated differently. The signature does not change, and the replay still writes the result of `jsonLine` followed by a newline. The comment at the top of the file and the one above the cast need to mention the new behaviour.

A test should pin down that "Río" in UTF-8, a three-byte character and a four-byte one come back byte for byte. It should then cover the Latin-1 form, a stray 80, the overlong C0 AF, the surrogate ED A0 80, the out-of-range F4 90 80 80, a sequence cut at the end of the text, and C3 followed by a quote. Checking the exact number of replacement characters in each case matters, because that is where a later simplification would most easily go wrong.

@@ -1,5 +1,6 @@
 /*
- * Builds the replay's JSON lines by hand, with no whitespace. jsonString escapes text, jsonNumber
+ * Builds the replay's JSON lines by hand, with no whitespace. jsonString escapes text and puts U+FFFD
+ * where its bytes are not well-formed UTF-8, so that every line stays readable as JSON. jsonNumber
  * formats doubles through the core's formatter, and jsonLine joins one frame's PipelineOutput into
  * a single object. Optional fields become an unquoted null through the small helpers. Enemy
  * entries and the analysis fields are written only for an analysed frame; framing, quad and alerts
@@ -8,6 +9,7 @@
 #include "JsonLines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tarvelin/pipeline/facade/EngineTypes.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte sequence asks for: the sequence's length in bytes (0 when no
+// sequence starts with that byte) and the range its second byte must lie in. Every later byte lies in
+// 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t length = 0;
+    int secondMin = 0;
+    int secondMax = 0;
+};
+
+// The second byte's range is narrower after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong
+// forms, 0xED surrogate halves and 0xF4 values past U+10FFFF.
+Utf8Lead utf8LeadOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
 std::string optionalString(const std::optional<std::string>& text) {
     return text ? jsonString(*text) : "null";
 }
@@ -25,13 +54,35 @@
     return side ? jsonString(name(*side)) : "null";
 }
 
+// Appends the sequence at the start of `rest`, whose first byte is 0x80 or above: as it is when it is
+// well-formed, otherwise one replacement character. Returns how many bytes that stands for, at least 1; a
+// byte that cannot continue the sequence is not among them, so the caller still escapes it.
+std::size_t appendUtf8Sequence(std::string& out, std::string_view rest) {
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(rest[0]));
+    int lowest = lead.secondMin;
+    int highest = lead.secondMax;
+    std::size_t length = 1;
+    while (length < lead.length && length < rest.size()) {
+        const int next = static_cast<unsigned char>(rest[length]);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    out += length == lead.length ? rest.substr(0, length) : REPLACEMENT_CHARACTER;
+    return length;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        // Casting to unsigned char keeps UTF-8 bytes of 0x80 and above from turning negative, so
-        // they fall through unescaped instead of being taken for control characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // Casting to unsigned char keeps bytes of 0x80 and above from turning negative, so they are
+        // read as UTF-8 sequences instead of being taken for control characters.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -54,8 +105,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    // The loop's own step counts the sequence's first byte.
+                    i += appendUtf8Sequence(out, text.substr(i)) - 1;
                 }
         }
     }
